A datagen run ends only at its game or position count. Interrupting it kills the games under way and can leave a broken record at the end of the file. Adding to the file later with --append and the same seed plays the same openings again. Long runs need to be cut short and taken up later without harming or repeating data. An interrupt or termination signal should let the current games finish and be saved, --minutes N should bound a run by time, and --first-game N should set its first game number. A successful run should end by printing the options that continue it.

The generator has two ways to end in good order: the game limit in playGames and the position limit in finished. A write error also makes finished true, but that is a failure. Nothing installs a signal handler before the threads start, so an interrupt takes the default action and the process dies wherever it stands.

The cost of that is more than the games under way. TrainingWriter holds a std::FILE*, so the last records are probably still in a stdio buffer when the process dies, and what did reach the file may stop in the middle of a record. The format is a plain sequence of 32-byte records without any marker between them. If a later run appends after a partial record, every record behind it is read at the wrong offset.

The second weakness is in the seeding. Each game's generator is seeded with mixed(options_.seed * 0x100000001b3ULL + index), and index comes from totals_.nextGame, which starts at 0 in every process. A second run with the same seed and --append therefore draws the same openings as the first one. Somebody can pick a new seed by hand, but then has to remember which seeds are used up, and the interrupted run is never really continued.

I treat both as one feature, because a clean stop is of little use without a way to go on, and going on needs a clean file. The run must be able to stop between games, it must know which game numbers it has used, and a later run must be able to start behind them.

For the stop I want one path, whatever the cause. The signal handler only sets an atomic flag and restores the default action for the signal it received. The main loop already wakes every 200 ms, so it can look at that flag and at the clock there, and call Generator::stop for either. finished then sees totals_.stopping, just as it sees totals_.failed today. Reading the signal flag directly in finished would save up to 200 ms, but the time limit would then need a second mechanism of its own.

finished is asked between games, so a game that has started is played to its end and saved. With a large node budget that can take long, which is why the handler puts SIG_DFL back: a second signal of the same kind ends the program at once, as the first one does now. I reset only the signal that arrived, since that is the one call to std::signal the C standard allows inside a handler. An atomic is safe there only if it is lock-free, so a static_assert on is_always_lock_free states that condition.

A shell may start a background job with SIGINT ignored. Installing a handler without looking would make such a job react to an interrupt meant for something else. std::signal returns the previous disposition, so I can restore SIG_IGN when that is what it was. I install the handlers after the output file has been opened, so a signal before that point still ends the program immediately.

For continuing, --first-game gives the number of the run's first game. I keep nextGame counting from 0 and add firstGame only when the seed is formed and when the continuation is printed, so --games still means how many games this run plays. The alternative is to start nextGame at firstGame and compare against a sum, which would spread the offset over the limit check as well. I cap --first-game at 1'000'000'000'000. Even with the largest --games value the number then stays below the seed's multiplier 0x100000001b3, which is 1099511628211, so the game numbers of one seed do not run into those of the next.

Take a run with --seed 1 --games 1000 that is interrupted after 400 numbers have been handed out. Today the process dies, and a second run with --append --seed 1 begins with mixed(1099511628211 + 0), the very input that the first run began with. With the new code the games under way are saved and the run prints --append --seed 1 --first-game 400 --games 600. The second run then begins with mixed(1099511628211 + 400), which the first run did not use.

The printed number needs care, because nextGame can overshoot. With --games 10 on 4 threads, each thread that finds the games used up has drawn one number too many, so the counter can end at 14. Taking the smaller of the counter and options.games gives 10, which is the right place to continue. When neither count has been reached I also print what is left of the limits. When one has been reached the run is complete, so I print only --append, the seed and the first game number, and the user chooses a new limit.

One small gap in the numbering is possible. If the run is stopped while a thread is still looking for a usable opening, the retry loop ends with an empty game and that number produces no records. The continued run skips it. I accept that, since a skipped opening does no harm while a repeated one puts near duplicates into the training data.

The writer offers flush, which returns false on a write error, but the end of main prints the totals and returns without calling it. An error that only shows when the buffer goes out would be missed by the exit status. I flush before the failure check and treat a refusal like any other write error. I also flush with each progress line, so that a process killed outright loses little that was saved earlier. Both take the writer's lock, so the file ends with a whole game right after a flush. After a write error I print no continuation, because the file may not hold what the counters say.

--minutes also counts as a limit, so a run with only --out and --minutes is accepted. The time is compared with the same elapsed clock that the progress lines use, and an interrupted or timed-out run returns 0, because its file is sound. The existing totals line keeps its text; the continuation is a line of its own on standard error, and a short message tells why the run is ending. The rest of the command line is not repeated there, so the line says that the other options stay as they were.

A test should pin down the numbering first: a run from --first-game 5 must start with the opening that game 5 of a run from 0 gets under the same seed. It should check that --games 10 on several threads prints --first-game 10, that --minutes 0 is refused, and that after a SIGINT the file length is a multiple of 32 and the exit status is 0. Without --first-game the offset is 0, so the seeds of existing command lines are what they are today.

@@ -4,13 +4,22 @@
 // search's score, the move played and the game's result.
 //
 //   korvalen-datagen --out FILE [--games N | --positions N] [--nodes N] [--threads N]
-//                    [--seed N] [--openings FILE.epd] [--random-plies N] [--hash MB] [--append]
+//                    [--seed N] [--first-game N] [--openings FILE.epd] [--random-plies N]
+//                    [--hash MB] [--minutes N] [--append]
 //
 // Without --openings the games start from the initial position with a few random plies;
 // with it each game starts from a random line of the file and fewer random plies. The same
-// seed gives the same openings. Progress and the final throughput go to standard error.
+// seed gives the same openings to the same game numbers, which count from --first-game (0 when
+// it is not given). Progress and the final throughput go to standard error.
+//
+// An interrupt or termination signal, or the end of --minutes, stops a run early: the games
+// under way are played out and saved. A second signal of the same kind ends the program at
+// once. A run without a write error ends by printing the options with which a later run goes on
+// behind its last game number, so that the two do not play the same openings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -33,15 +42,30 @@
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int PROGRESS_SECONDS = 30;
 
-// Zero in `games` or `positions` means that this limit is not set. `parseOptions` demands at least
-// one of them, and when both are set the one reached first ends the run.
+// Set by the signal handler and read by the main loop. A handler may touch an atomic only when
+// that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for a clean end of the run. The signal gets its default action back, so that sending it
+// again ends the program at once when the games under way take too long.
+void onStopSignal(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Zero in `games`, `positions` or `minutes` means that this limit is not set. `parseOptions`
+// demands at least one of them, and when several are set the one reached first ends the run.
 struct Options {
     std::string out;
     std::string openings;
     std::uint64_t games = 0;
     std::uint64_t positions = 0;
+    int minutes = 0;
     int threads = 1;
     std::uint64_t seed = 1;
+    // The number of the run's first game. `games` counts from here, not from zero.
+    std::uint64_t firstGame = 0;
     std::size_t hashMegabytes = 2;
     bool append = false;
     SelfPlaySettings play;
@@ -50,8 +74,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: korvalen-datagen --out FILE [--games N | --positions N] [--nodes N]\n"
-                 "       [--threads N] [--seed N] [--openings FILE.epd] [--random-plies N]\n"
-                 "       [--hash MB] [--append]\n");
+                 "       [--threads N] [--seed N] [--first-game N] [--openings FILE.epd]\n"
+                 "       [--random-plies N] [--hash MB] [--minutes N] [--append]\n");
 }
 
 // Gives nothing for an unknown name, an absent value, a number out of range, or a command line
@@ -100,12 +124,21 @@
         } else if (name == "--hash") {
             read = number(1, 4096);
             options.hashMegabytes = static_cast<std::size_t>(read.value_or(1));
+        } else if (name == "--first-game") {
+            // Together with the most games allowed this stays below the factor that `playGames`
+            // multiplies the seed by, so the games of one seed do not run into those of the next.
+            read = number(0, 1'000'000'000'000);
+            options.firstGame = static_cast<std::uint64_t>(read.value_or(0));
+        } else if (name == "--minutes") {
+            read = number(1, 1'000'000);
+            options.minutes = static_cast<int>(read.value_or(0));
         } else {
             return std::nullopt;
         }
         if (!read) return std::nullopt;
     }
-    if (options.out.empty() || (options.games == 0 && options.positions == 0)) return std::nullopt;
+    const bool limited = options.games != 0 || options.positions != 0 || options.minutes != 0;
+    if (options.out.empty() || !limited) return std::nullopt;
     return options;
 }
 
@@ -139,8 +172,11 @@
 // Atomic because the game threads change these counters while the main thread reads them for its
 // progress lines without taking the lock.
 struct Totals {
-    // Hands out game numbers, and so can run ahead of `games`, which counts saved games.
+    // Hands out the games of this run, counted from 0, and so can run ahead of `games`, which
+    // counts saved games. Added to `Options::firstGame` it gives the number of a game.
     std::atomic<std::uint64_t> nextGame{0};
+    // Set by `Generator::stop` to end the run before its limits are reached.
+    std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> games{0};
     std::atomic<std::uint64_t> positions{0};
     // Indexed by the value of `GameEnd`. `printTotals` names the slots by position, so a change in
@@ -161,16 +197,18 @@
     bool isOpen() const { return writer_.isOpen(); }
     const Totals& totals() const { return totals_; }
 
-    // One thread's games, until the games or positions asked for are made.
+    // One thread's games, until the games or positions asked for are made or the run is stopped.
     void playGames() {
         SelfPlay selfPlay(options_.play, options_.hashMegabytes);
         while (!finished()) {
-            // The atomic increment gives each thread a number of its own. With 10 games asked for,
-            // the numbers 0 to 9 are played and a thread that draws 10 stops.
-            const std::uint64_t index = totals_.nextGame++;
-            if (options_.games != 0 && index >= options_.games) break;
+            // The atomic increment gives each thread a count of its own. With 10 games asked for,
+            // the counts 0 to 9 are played and a thread that draws 10 stops.
+            const std::uint64_t drawn = totals_.nextGame++;
+            if (options_.games != 0 && drawn >= options_.games) break;
             // Seeded from the run's seed and the game number, not from the thread, so the random
-            // stream of a game does not depend on which thread plays it.
+            // stream of a game does not depend on which thread plays it. A run that starts at game
+            // 400 goes on with the streams that a run of the games 0 to 399 left unused.
+            const std::uint64_t index = options_.firstGame + drawn;
             std::mt19937_64 random(mixed(options_.seed * 0x100000001b3ULL + index));
             // Until an opening holds a game worth playing.
             GameRecord game;
@@ -184,10 +222,21 @@
     }
 
     // Asked between games, never during one. Games already begun when the position limit is
-    // reached are still played out and saved, so the file can hold more positions than asked for.
+    // reached or the run is stopped are still played out and saved, so the file can hold more
+    // positions than asked for.
     bool finished() const {
-        return totals_.failed ||
+        return totals_.failed || totals_.stopping ||
                (options_.positions != 0 && totals_.positions >= options_.positions);
+    }
+
+    // Lets every thread end after the game it is playing. Returns at once.
+    void stop() { totals_.stopping = true; }
+
+    // Puts the saved games on the disk. Under the lock of `save`, so that the file then ends with
+    // a whole game. A refusal counts as a write error and ends the run like one.
+    void flush() {
+        std::lock_guard<std::mutex> lock(writing_);
+        if (!writer_.flush()) totals_.failed = true;
     }
 
 private:
@@ -255,6 +304,28 @@
                  static_cast<unsigned long long>(totals.ends[3].load()));
 }
 
+// The options that go on where this run ended: from the first game number it did not hand out and,
+// when it was stopped early, with what is left of its limits. Only for a run whose threads are done.
+void printContinuation(const Options& options, const Totals& totals) {
+    std::uint64_t drawn = totals.nextGame;
+    // Each thread that found the games used up has drawn one count too many: 10 games on 4 threads
+    // can leave the counter at 14.
+    if (options.games != 0) drawn = std::min(drawn, options.games);
+    const std::uint64_t positions = totals.positions;
+    std::string next = "--append --seed " + std::to_string(options.seed) + " --first-game " +
+                       std::to_string(options.firstGame + drawn);
+    const bool complete = (options.games != 0 && drawn >= options.games) ||
+                          (options.positions != 0 && positions >= options.positions);
+    // A complete run has nothing left to ask for, so the next limit is the user's choice.
+    if (!complete) {
+        if (options.games != 0) next += " --games " + std::to_string(options.games - drawn);
+        if (options.positions != 0)
+            next += " --positions " + std::to_string(options.positions - positions);
+    }
+    std::fprintf(stderr, "to add to %s: %s, other options as before\n", options.out.c_str(),
+                 next.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +350,12 @@
     if (!generator.isOpen()) {
         std::fprintf(stderr, "cannot write %s\n", options->out.c_str());
         return 1;
+    }
+
+    // Only from here on is there something to save; before this a signal ends the program at once.
+    // A signal that was set to be ignored, as a shell may do for a background job, stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -294,13 +371,24 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    const auto timeIsUp = [&] {
+        return options->minutes != 0 && elapsed() >= 60.0 * options->minutes;
+    };
     double nextProgress = PROGRESS_SECONDS;
     while (running > 0) {
-        // Short naps let the loop notice the end soon after the last thread is done, while
-        // progress is printed far less often.
+        // Short naps let the loop notice a signal, the time limit and the end of the last thread
+        // soon, while progress is printed far less often.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Once only: the loop goes on until the games under way are over.
+        if (!generator.totals().stopping && (interrupted || timeIsUp())) {
+            generator.stop();
+            std::fprintf(stderr, "%s: playing out the games under way\n",
+                         interrupted ? "interrupted" : "time is up");
+        }
         if (elapsed() >= nextProgress) {
             printTotals(generator.totals(), elapsed(), options->threads, "so far");
+            // Bounds what is lost when the program is killed without a chance to end cleanly.
+            generator.flush();
             // Moves on from the planned time and not from the current one, so late wake-ups do not
             // add up: the lines stay due at 30, 60 and 90 seconds.
             nextProgress += PROGRESS_SECONDS;
@@ -311,11 +399,15 @@
     for (std::thread& thread : threads)
         thread.join();
     printTotals(generator.totals(), elapsed(), options->threads, "done");
+    // Closing the file could not report an error, so the last records go out before the check.
+    generator.flush();
     // Checked after the totals are printed, so a run stopped by a write error still shows how far
     // it came.
     if (generator.totals().failed) {
         std::fprintf(stderr, "write error on %s\n", options->out.c_str());
         return 1;
     }
+    // Not after a write error, when the file may lack games that the counters include.
+    printContinuation(*options, generator.totals());
     return 0;
 }
